The drain benchmarks arm all the boxes' clocks with the same 1 ms delay, so every pending clock is due at the same moment. Boxes that poll at a slower rate and out of step with one another are not measured, nor is re-arming a clock to a deadline that falls between those of other pending clocks. Add measurements for 256 boxes whose deadlines are spread over a period of several milliseconds, both for clocks that fire and for clocks re-armed while pending. Report time and allocations per box as today, and leave the existing benchmarks' names and workloads unchanged.

The drain benchmarks exist to say what a box costs the host's scheduler, and the scheduler's main job is keeping pending clocks in order of their due time. Today that ordering is barely exercised. The clock routine `drain_tick` always re-arms with `host_clock_delay_ms(box->clock, 1.0)`, so after the clocks of 256 boxes fire together, all 256 are due together again one millisecond later.

The runtime fires clocks earliest first, and ties go in the order they were set. With equal deadlines the order is therefore just the order of arming, and a newly armed clock belongs behind all the others. A scheduler that handles this pattern cheaply could still be slow when a deadline falls in the middle of the pending ones, and the present figures would not reveal it.

`BM_RearmPending` has the same limit. Its comment says that re-arming moves the clock among the others, and so it does, but every box gets the same delay and `run_pending` does not move virtual time. The move is always from the front of a group of equal deadlines to its back. What is missing is a population of clocks with different deadlines.

I want two workloads: one in which spread clocks fire and re-arm themselves, and one in which spread clocks are re-armed from outside while pending. For the first, the delay in `drain_tick` has to vary, so I give `drainer_box` a `period_ms` member and let the routine re-arm with it. `create` sets it to 1.0, which means that a box nobody adjusts behaves as it does now, and `BM_DrainTick` keeps its workload. A second clock routine with its own delay would duplicate `drain_tick` and need a second way to make boxes, which is more code for the same effect.

The obvious alternative is to add a period argument to the two existing benchmarks. That would put the argument into their reported names, and anyone who filters on a name or compares it with saved figures would lose the match. Separate benchmarks, `BM_DrainSpread` and `BM_RearmSpread`, avoid that.

The first delays come from a small helper, `spread_delay`, which returns `1 + b % period` as a double. With a period of 4, boxes 0 to 4 get 1, 2, 3, 4 and 1 ms, so 64 of the 256 boxes are due at each millisecond. With a period of 64, only 4 boxes are due at each. Under the present code the delay is 1.0 for every box, and all 256 fall due at once. The delay is never 0, so no clock is armed for the current moment.

One timed iteration of `BM_DrainSpread` has to advance by a whole period rather than by one millisecond. In any window of one period each clock fires exactly once, whatever its phase, so an iteration stands for one drain per box and `report` can take `count` just as it does for the other benchmarks. Advancing by 1 ms would make the number of drains per iteration `count` divided by the period, which requires the period to divide the count and would need a different argument for `report`. The price is that the raw iteration time covers 4 or 64 ms of virtual time, so the per-box time is the one to compare, and the comment at the top should say what an iteration covers.

The window needs checking at its edges. Take box 5 with a period of 4: its first delay is 2 ms, so counted from the start it fires at 2, 6, 10 and 14 ms during a warm-up of four periods, which ends at 16 ms. The first timed iteration runs to 20 ms and holds only the firing at 18. A box with the longest delay, 4 ms, fires at 16, which belongs to the warm-up because clocks due at or before the new time are delivered, and then at 20, inside the first iteration. The delays and periods are whole milliseconds, so their sums are exact in a double as long as the host clock itself stands at a whole number, which it probably does since the existing benchmarks advance it in whole steps.

For re-arming from outside, fixed spread delays would not be enough. Since virtual time stands still between rounds, each clock would return to the very deadline it already had. I therefore count rounds and pass `b + round` to `spread_delay`, so that each clock takes the delay its neighbour had in the round before. With a period of 4, box 0 gets 2 ms in round 1, 3 in round 2, 4 in round 3 and 1 in round 4. Most moves are one millisecond later, and a clock at the end of the period goes back to the front, which puts it ahead of many pending clocks. Under the present `BM_RearmPending` the same box gets 1 ms in every round.

The warm-up matters because allocations per box should describe the steady state. Four periods of firing let every box go through its cycle several times before the counters are read. For `BM_RearmSpread` I run as many untimed rounds as the period has milliseconds, so each clock has had each delay once and the host's tables have probably grown as far as they will.

I keep both new benchmarks at 256 boxes, with periods of 4 and 64 ms. One box alone has no other deadline to be ordered against, so it would only repeat what the existing single-box runs say. The two periods give a dense case and a sparse one, and in the sparse case more of the per-box time is the cost of stepping through milliseconds with few clocks due.

There is no separate test to write, but `report` takes `runs_before` and probably compares the queue runs with iterations times boxes, as a guard against lost runs. Both new workloads request exactly one queue run per box and iteration, so that condition should hold for them unchanged. What a run should confirm is that neither benchmark ends in an error at either period, and that `BM_DrainTick` and `BM_RearmPending` still appear under their old names.

@@ -11,6 +11,13 @@
 //                             then the queue runs; time (s) and allocations per box
 //   BM_RearmPending/<boxes>   the same two calls from outside, each clock still pending, then the
 //                             queue runs
+//   BM_DrainSpread/<boxes>/<period>
+//                             <period> ms of virtual time for boxes that drain once a period, their
+//                             clocks spread over its milliseconds: each clock fires once and
+//                             re-arms for the next period, and each drain runs; per box as above
+//   BM_RearmSpread/<boxes>/<period>
+//                             as BM_RearmPending, with the pending clocks spread over <period> ms
+//                             and each one moved to another millisecond every time
 #include "host/host.h"
 #include "tests/support/replaced_operator_new.h"
 #include "zelk/runtime/zelk.h"
@@ -55,12 +62,13 @@
     host_instance_header header;
     void* clock;
     void* queue;
+    double period_ms; // from one firing of the clock to the next
 };
 
-// What the drain clock's routine does: re-arms for the next millisecond and asks for the drain.
+// What the drain clock's routine does: re-arms for the box's next period and asks for the drain.
 void drain_tick(void* owner) {
     auto* box = static_cast<drainer_box*>(owner);
-    host_clock_delay_ms(box->clock, 1.0);
+    host_clock_delay_ms(box->clock, box->period_ms);
     host_queue_set(box->queue);
 }
 void drain(void*) { ++queue_runs; }
@@ -71,6 +79,7 @@
     host_box_new(self, 0x247, argc, argv);
     self->clock = host_clock_new(self, &drain_tick);
     self->queue = host_queue_new(self, &drain);
+    self->period_ms = 1.0;
     return self;
 }
 void free_routine(void* self) {
@@ -119,6 +128,34 @@
 }
 BENCHMARK(BM_DrainTick)->ArgName("boxes")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The delay of box `b` when the clocks are spread evenly over the milliseconds 1 to `period`.
+double spread_delay(std::size_t b, std::size_t period) { return static_cast<double>(1 + b % period); }
+
+// One period of virtual time with the drain clocks out of step with one another: each fires once,
+// at its own millisecond, while the others stay pending, so an iteration is one drain per box
+// whatever the period.
+void BM_DrainSpread(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto period = static_cast<std::size_t>(state.range(1));
+    const auto period_ms = static_cast<double>(period);
+    const std::vector<drainer_box*> boxes = make_boxes(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        boxes[b]->period_ms = period_ms;
+        host_clock_delay_ms(boxes[b]->clock, spread_delay(b, period));
+    }
+    zelk::advance(4.0 * period_ms); // warm: every clock has fired four times
+    const std::int64_t allocations_before = allocations.load();
+    const std::int64_t runs_before = queue_runs;
+    for (auto _ : state) zelk::advance(period_ms);
+    report(state, count, allocations_before, runs_before);
+    for (drainer_box* b : boxes) zelk::free_object(b);
+}
+BENCHMARK(BM_DrainSpread)
+    ->ArgNames({"boxes", "period_ms"})
+    ->Args({256, 4})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same two calls made from outside the routine while the clock is still pending, so that
 // re-arming moves it among the others, then the drains run.
 void BM_RearmPending(benchmark::State& state) {
@@ -140,6 +177,35 @@
 }
 BENCHMARK(BM_RearmPending)->ArgName("boxes")->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same with the pending clocks spread over a period: every round gives each clock the delay
+// its neighbour had in the round before, so that re-arming puts it between other deadlines
+// instead of behind equal ones.
+void BM_RearmSpread(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto period = static_cast<std::size_t>(state.range(1));
+    const std::vector<drainer_box*> boxes = make_boxes(count);
+    std::size_t round = 0;
+    auto calls = [&] {
+        ++round;
+        for (std::size_t b = 0; b < count; ++b) {
+            host_clock_delay_ms(boxes[b]->clock, spread_delay(b + round, period));
+            host_queue_set(boxes[b]->queue);
+        }
+        zelk::run_pending();
+    };
+    while (round < period) calls(); // warm: every clock has had every delay
+    const std::int64_t allocations_before = allocations.load();
+    const std::int64_t runs_before = queue_runs;
+    for (auto _ : state) calls();
+    report(state, count, allocations_before, runs_before);
+    for (drainer_box* b : boxes) zelk::free_object(b);
+}
+BENCHMARK(BM_RearmSpread)
+    ->ArgNames({"boxes", "period_ms"})
+    ->Args({256, 4})
+    ->Args({256, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
